When the live echo test fails, its output says too little to act on. A result of starting an echo is shown without its name, a wait that runs out shows only that a condition was false, and a wrong text of /live/first is not shown at all. The test runs on live threads, so a failure may be hard to repeat. Failures should name the result, say how many samples each event had or which event was not discovered, include the logged warnings and errors, and quote the first wrong text. What is checked must stay the same.

The test drives two publishers, a daemon and an echo in one process, and many of its checks reduce to a boolean before GoogleTest sees them. `Eventually` returns false after its limit, and `isAsExpected` is a flag that a callback clears. On failure the output then has the source expression and the word false. That is poor evidence for a test that depends on receive threads and timing, because running it again may not show the same fault.

The worst case is the text check. The callback computes `isAsExpected && text == "{ \"/live/first\" : 7 }"` and then drops `text`. If a sample were rendered as `{ "/live/first" : 8 }`, the flag would become false, and the final `EXPECT_TRUE(isAsExpected)` would report that it is false where true is expected. Whether the number, the spacing or the event name is wrong stays unknown. With the new lines the same sample leads to the same failed check, followed by "the first other text of /live/first is: " and the text itself.

I keep only the first wrong text. Once rendering goes wrong, thousands of samples may follow, since the publisher sends without a real pause, and the first deviation is usually the informative one. `isAsExpected.exchange(false)` returns the previous value, so it is true exactly once, and only that call stores the text. A sample with the right text no longer writes the flag, which still ends up true only if every text matched.

The stored text is a `std::string`, so unlike the flag it needs protection. The echo promises that `Stop` waits for a running callback, which ought to make reading it afterwards safe, but this very test checks that promise. I therefore guard the string with a mutex in the callback and at the final check, so that a broken `Stop` gives a clean failure and not a data race in the diagnostics.

Where the string is declared matters as well. `ASSERT_EQ` returns from the test when it fails, and the second echo is started while the first is already running. If the string and its mutex were declared beside the counters, they would be destroyed before `echo`, while the callback of /live/first could still use them. Declared just before `echo`, they outlive it, because `echo` is destroyed first and its destructor waits for callbacks.

The results of `Echo` have a different problem. `EchoResult` is a scoped enumeration over `std::uint8_t`, and GoogleTest does not convert such a type to a number by itself. Without a printer for it, the output is probably a byte dump such as `1-byte object <04>`. That value is `kUnknownEvent`, but one has to count enumerators in the header to find out. With `NameOf`, a first `Echo` that ends this way is reported as "kUnknownEvent" against "kEchoing".

A `PrintTo` overload would be the usual GoogleTest answer, but argument-dependent lookup would not find it in the unnamed namespace. It would have to go into `qor::qorevent` itself, and a definition in one test source could then make this source print the type differently from others linked into the same program. A local function that returns the name has no such effect. Comparing names is as strict as comparing values: each of the eight enumerators has its own name, and any other value gives a text that equals none of them. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one.

For the waits, the useful facts are the counters. The first wait needs both counts above 10. Suppose `firstCount` is 37 and `secondCount` is 0 when it gives up: today that reads as a false condition, although the cause is clearly on the side of /live/second. The new message says "samples of /live/first: 37, of /live/second: 0". The later waits use the same wording, and the one after the rejected calls also gives the count it started from. The numbers are read after the wait has ended, so a late sample may be included, which does no harm in a diagnostic.

The discovery wait happens before there are any samples, so it reports what `IsKnown` says for each of the two names. These calls look at the answers to the last question and do not ask the daemon again. The publisher's configuration check gets the event name for a similar reason: `BusyPublisher` is constructed twice, and the line of the failed check is the same for both.

The reason for a refusal is mostly in the log, which `LogCapture` already collects for the whole process. `Complaints` adds the lines at `kWarn` and above with their context. I leave out the lower levels, because they would probably bury the few lines that matter. It also helps the check that the warning about an echo already running occurs exactly once: if its wording differed, the count would be 0 and the actual wording would appear below it. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not pay for building these texts.

Nothing here should alter when the test passes. The thresholds, the order of the calls, the expected results and the comparison after `Stop` are as before. There is no separate case to add for the messages, since they appear only on failure. A reviewer can check them by temporarily expecting a wrong text or a wrong result name and reading the output.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,40 @@
 
 using test::Eventually;
 using EchoResult = QorEventEcho::EchoResult;
+
+/// The name of the enumerator, so that a failed check is readable.
+std::string NameOf(EchoResult result) {
+  switch (result) {
+    case EchoResult::kEchoing:
+      return "kEchoing";
+    case EchoResult::kBadParam:
+      return "kBadParam";
+    case EchoResult::kAlreadyEchoing:
+      return "kAlreadyEchoing";
+    case EchoResult::kNoDaemon:
+      return "kNoDaemon";
+    case EchoResult::kUnknownEvent:
+      return "kUnknownEvent";
+    case EchoResult::kAmbiguous:
+      return "kAmbiguous";
+    case EchoResult::kUnknownField:
+      return "kUnknownField";
+    case EchoResult::kFailed:
+      return "kFailed";
+  }
+  return "not an EchoResult";
+}
+
+/// The warnings and errors that were logged, for the message of a failed check.
+std::string Complaints(const log::LogCapture& capture) {
+  std::string text = "\nwarnings and errors in the log:";
+  for (const auto& line : capture.Lines()) {
+    if (line.level >= LogLevel::kWarn) {
+      text += "\n  " + line.context + ": " + line.text;
+    }
+  }
+  return text;
+}
 
 /// Publishes numbers without a pause until destroyed.
 class BusyPublisher {
@@ -42,7 +77,7 @@
     event.eventName = eventName;
     event.dataTypeName = "uint16";
     event.bindings[maintaind::DriverType::kDds] = test::DdsEvent({maintaind::TransportQos::kUdp});
-    EXPECT_TRUE(Helper::AddConfig(/*isPublisher=*/true, {}, event));
+    EXPECT_TRUE(Helper::AddConfig(/*isPublisher=*/true, {}, event)) << "no configuration for " << eventName;
     return node_.Advertise(eventName);
   }
   void Run() {
@@ -67,33 +102,49 @@
   const log::LogCapture log;
   const BusyPublisher first("/live/first");
   const BusyPublisher second("/live/second");
+  // The first text of /live/first that is not the expected one. Declared before echo, so that it outlives the
+  // callbacks even when a failed ASSERT leaves the test early.
+  std::mutex otherTextMutex;
+  std::string otherText;
   QorEventEcho echo;
   // Echo is only called once QueryEvents has discovered both events.
   ASSERT_TRUE(Eventually(
-      [&] { return echo.QueryEvents() && echo.IsKnown("/live/first", {}) && echo.IsKnown("/live/second", {}); }));
+      [&] { return echo.QueryEvents() && echo.IsKnown("/live/first", {}) && echo.IsKnown("/live/second", {}); }))
+      << "/live/first is known: " << echo.IsKnown("/live/first", {})
+      << ", /live/second is known: " << echo.IsKnown("/live/second", {}) << Complaints(log);
   std::atomic<int> firstCount = 0;
   std::atomic<int> secondCount = 0;
   // Stays true only if every text of /live/first matched exactly; it is read at the end because
   // the callback runs on another thread.
   std::atomic<bool> isAsExpected = true;
   const auto onFirst = [&](const std::string& text) {
-    isAsExpected = isAsExpected && text == "{ \"/live/first\" : 7 }";
+    if (text != "{ \"/live/first\" : 7 }") {
+      const std::scoped_lock lock(otherTextMutex);
+      if (isAsExpected.exchange(false)) {
+        otherText = text;
+      }
+    }
     ++firstCount;
   };
-  ASSERT_EQ(echo.Echo("/live/first", {}, onFirst), EchoResult::kEchoing);
+  const auto counts = [&] {
+    return "samples of /live/first: " + std::to_string(firstCount.load()) +
+           ", of /live/second: " + std::to_string(secondCount.load());
+  };
+  ASSERT_EQ(NameOf(echo.Echo("/live/first", {}, onFirst)), "kEchoing") << Complaints(log);
   // This echo uses the SampleInfo form of the callback and only counts samples.
-  ASSERT_EQ(echo.Echo("/live/second", {}, [&](SampleInfo&&) { ++secondCount; }), EchoResult::kEchoing);
-  EXPECT_TRUE(Eventually([&] { return firstCount > 10 && secondCount > 10; }));
+  ASSERT_EQ(NameOf(echo.Echo("/live/second", {}, [&](SampleInfo&&) { ++secondCount; })), "kEchoing") << Complaints(log);
+  EXPECT_TRUE(Eventually([&] { return firstCount > 10 && secondCount > 10; })) << counts() << Complaints(log);
 
   // Echoing the same event a second time does not start another echo: it returns kAlreadyEchoing
   // and warns exactly once.
-  EXPECT_EQ(echo.Echo("/live/first", {}, onFirst), EchoResult::kAlreadyEchoing);
-  EXPECT_EQ(log.Count(LogLevel::kWarn, "Event '/live/first' is already in echoing"), 1U);
-  EXPECT_EQ(echo.Echo("/live/nobody", {}, onFirst), EchoResult::kUnknownEvent);
+  EXPECT_EQ(NameOf(echo.Echo("/live/first", {}, onFirst)), "kAlreadyEchoing") << Complaints(log);
+  EXPECT_EQ(log.Count(LogLevel::kWarn, "Event '/live/first' is already in echoing"), 1U) << Complaints(log);
+  EXPECT_EQ(NameOf(echo.Echo("/live/nobody", {}, onFirst)), "kUnknownEvent") << Complaints(log);
   // The count must keep rising after the rejected calls, which shows they left the running echo
   // untouched.
   const int goesOn = firstCount;
-  EXPECT_TRUE(Eventually([&] { return firstCount > goesOn + 10; }));
+  EXPECT_TRUE(Eventually([&] { return firstCount > goesOn + 10; }))
+      << "/live/first was at " << goesOn << "; " << counts() << Complaints(log);
 
   echo.Stop("/live/first");
   // Read straight after Stop, so the final check holds only if no callback of /live/first runs
@@ -102,9 +153,11 @@
   const int others = secondCount;
   // Waiting for the second echo also gives any late sample of the first time to arrive before the
   // count is compared.
-  EXPECT_TRUE(Eventually([&] { return secondCount > others + 10; })) << "one echo ends, the other does not";
+  EXPECT_TRUE(Eventually([&] { return secondCount > others + 10; }))
+      << "one echo ends, the other does not; " << counts() << Complaints(log);
   EXPECT_EQ(firstCount, stopped) << "nothing comes after Stop";
-  EXPECT_TRUE(isAsExpected);
+  const std::scoped_lock lock(otherTextMutex);
+  EXPECT_TRUE(isAsExpected) << "the first other text of /live/first is: " << otherText;
 }
 
 }  // namespace
